The colour checks look at the window only under the palette it opened with, the desktop's own or a dark one. Users can also change the desktop theme while the program is running, so check that the results stay black on white and the schematic stays on white in its frame after a change in either direction. Results shown after the change matter too. The schematic check also compares the window with artwork drawn under the same palette, so a blank, wrongly sized or palette-tinted schematic could pass unnoticed. It should fail for those. A failure in the results should name every faulty label.

The data function has one boolean column, `dark`, and two rows: the desktop's own palette and a dark palette with light text. Each row therefore describes a single palette. Neither `resultDigitsAreBlackOnWhite` nor `schematicSitsCentredOnWhiteInItsFrame` changes the palette between filling the window and reading its pixels.

That leaves out an ordinary situation, a theme switch while the window is open. A control can look right when it is built and still go wrong later, for example if a colour is tied to the application palette and follows it. A window built under the light palette could then turn its result digits white on white, and no current row would notice.

The second weakness is in the schematic check. The expected image is painted with `drawSchematic(ratio)`, called under whatever palette the row has set. The window presumably shows artwork from the same function. If that artwork took a colour from the palette, the expected image and the window would change together and still agree.

Take an imaginary schematic drawn in the palette's text colour. On the dark row its lines are white on white in the window, and they are also white on white in `expected`. The present loop leaves `differing` at 0 and the check passes on an empty picture. If `expected` is drawn under the desktop's own palette, where the text is normally black, the line pixels are black on one side and white on the other, so `differing` rises above 0 and the check fails.

For the switch I add a second column, `switched`, and two more rows. With `dark` false and `switched` true, the window starts on the desktop's own palette and goes dark. With both true, it starts dark and goes back. The two existing rows keep their names and their meaning, with `switched` false, and since the schematic test reuses this data function, it gets the same four rows.

The switch belongs in the test bodies, not in the common set-up. The results have to be on the window before the palette changes, because digits that are already showing are what a user sees when the theme switches. A small member, `switchPaletteIfAsked`, reads both columns, returns at once if no switch is wanted, and otherwise sets the opposite palette and processes pending events. I prefer this to separate test slots for the live case, which would repeat the same pixel checks.

Results shown after the change need a look as well, since a new text could be painted differently from an old one. After the first check, the test gives every label a second text and checks again. I swap the existing texts between `Label13` and `Label39`, and between `Label14` and `Label42`. Each label then receives a text of the same length and sign as before, so the second round brings in no new question about whether the text fits.

With two rounds, the pixel scan should exist once. I move it into `digitsFault`, which keeps the present rules: a margin of two device-independent pixels, a white pixel at the inner top-left corner, grey pixels only, and a darkest value of at most 16. It returns a description of the first fault in an image, or an empty string. `resultFaults` runs it over the four labels and joins what it finds.

This also improves the failure report. At present `QCOMPARE` or `QVERIFY2` leaves the test at the first bad label, and a failed ground comparison does not say which label it concerns. Suppose `Label13` and `Label42` both had the dark palette's window colour, 53, 53, 53, as their ground. The present test would stop at `Label13` without naming it. The new one reports "Label13: ground #353535; Label42: ground #353535".

For the schematic, I set the application back to `m_startPalette` just before `expected` is painted. By then `shown` is already a separate image, so repainting the open window cannot alter it. I considered a reference image stored in the repository, but the schematic is rendered at the screen's pixel ratio, and a stored bitmap would fit only one scale. Drawing the reference under a known palette keeps the comparison exact at the ratio in use.

That still leaves faults that do not depend on the palette. If `drawSchematic` returned an entirely white pixmap, the two sides would match. I therefore count the pixels of `expected` inside the frame that are not white and require at least one. I do not ask for a particular ink colour or amount, because `artwork.h` promises only a schematic on white.

The same header promises the design's size in device-independent pixels, and the test already uses `schematicSize` to centre the picture. So I compare the pixmap's width and height with `ratio` times 473 and 130. At a ratio of 1 that means 473 by 130. At 1.25 the exact width is 591.25, which is not a whole number, so I allow one device pixel of difference to cover rounding up or down. A null pixmap fails here too, before anything is painted.

The live rows should pass with the window as it is. It already shows black on white under a dark palette with white text, so it probably sets these colours explicitly on its labels, and Qt keeps explicitly set palette roles, like style sheet colours, when the application palette changes. `Form1` does override `event`, and whether that override reacts to palette changes still has to be checked, although the colours the test expects would be the same either way.

The tests should pin down three things: digits painted before a palette change stay black on white after it, digits set afterwards do too, and the schematic matches a non-empty reference of the right size drawn under the desktop's own palette. The comment at the top of the test needs to mention the change while the window is open, since it speaks only of two fixed palettes. The frame measurement and the pixel-by-pixel comparison keep their strictness, and the window's own code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours the window really paints, read back from its pixels on the
-// desktop's own palette and on a dark one: the results in black on white, and
-// the schematic on white, centred inside its frame.
+// desktop's own palette, on a dark one, and after a change from either to the
+// other while the window is open: the results in black on white, and the
+// schematic on white, centred inside its frame.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
 
@@ -48,6 +51,46 @@
     return line >= 1 && line <= thickest ? depth : 0;
 }
 
+// A result label, the text it shows first and the one that replaces it. The
+// second texts are the first ones of another label, alike in length and sign.
+struct ShownResult {
+    ResultLabel label;
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+const ShownResult shownResults[] = {
+    {ResultLabel::Label13, "Label13", "26.29E+00", "16.36E+01"},
+    {ResultLabel::Label14, "Label14", "-25.72E-01", "-18.18E+01"},
+    {ResultLabel::Label39, "Label39", "16.36E+01", "26.29E+00"},
+    {ResultLabel::Label42, "Label42", "-18.18E+01", "-25.72E-01"},
+};
+
+// The first thing that keeps the digits in a label's grab from being black on
+// white; empty where nothing does.
+QString digitsFault(const QImage& image)
+{
+    const int margin = qCeil(2 * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    const QColor ground = image.pixelColor(inside.topLeft());
+    if (ground != QColor(Qt::white))
+        return QStringLiteral("ground %1").arg(ground.name());
+    // Black ink shades into white through greys alone, and its stems are
+    // black: grey or coloured digits have no pixel that dark.
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!isGrey(pixel))
+                return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+            darkest = std::min(darkest, pixel.red());
+        }
+    if (darkest > 16)
+        return QStringLiteral("darkest %1").arg(darkest);
+    return QString();
+}
+
 } // namespace
 
 class Form1ColoursTest final : public QObject {
@@ -65,6 +108,8 @@
 private:
     void showForm();
     QImage shownOnTheWindow(const QWidget* control) const;
+    void switchPaletteIfAsked();
+    QString resultFaults() const;
 
     QPalette m_startPalette;
     std::unique_ptr<Form1> m_form;
@@ -94,41 +139,57 @@
     return m_form->grab(control->geometry()).toImage();
 }
 
+// Changes the desktop's palette under the open window, in the rows that ask
+// for it: from its own to the dark one, or back.
+void Form1ColoursTest::switchPaletteIfAsked()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, switched);
+    if (!switched)
+        return;
+    QApplication::setPalette(dark ? m_startPalette : darkPalette());
+    QApplication::processEvents();
+}
+
+// What is wrong with the result labels as they show now, each by its name;
+// empty where all are black on white.
+QString Form1ColoursTest::resultFaults() const
+{
+    QStringList faults;
+    for (const ShownResult& result : shownResults) {
+        const QString fault =
+            digitsFault(shownOnTheWindow(findControl<QLabel>(*m_form, result.name)));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QLatin1String(result.name), fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 void Form1ColoursTest::resultDigitsAreBlackOnWhite_data()
 {
+    // The palette the window opens on, and whether it changes to the other.
     QTest::addColumn<bool>("dark");
-    QTest::newRow("the desktop's own palette") << false;
-    QTest::newRow("a dark palette with light text") << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("the desktop's own palette") << false << false;
+    QTest::newRow("a dark palette with light text") << true << false;
+    QTest::newRow("turned dark while the window is open") << false << true;
+    QTest::newRow("turned back from dark while the window is open") << true << true;
 }
 
 void Form1ColoursTest::resultDigitsAreBlackOnWhite()
 {
-    m_form->setResultText(ResultLabel::Label13, "26.29E+00");
-    m_form->setResultText(ResultLabel::Label14, "-25.72E-01");
-    m_form->setResultText(ResultLabel::Label39, "16.36E+01");
-    m_form->setResultText(ResultLabel::Label42, "-18.18E+01");
-
-    for (const char* name : {"Label13", "Label14", "Label39", "Label42"}) {
-        const QImage image = shownOnTheWindow(findControl<QLabel>(*m_form, name));
-        const int margin = qCeil(2 * image.devicePixelRatio());
-        const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
-        QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::white));
-        // Black ink shades into white through greys alone, and its stems are
-        // black: grey or coloured digits have no pixel that dark.
-        int darkest = 255;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                QVERIFY2(isGrey(pixel), qPrintable(QStringLiteral("%1: %2 at %3,%4")
-                                                       .arg(QLatin1String(name), pixel.name())
-                                                       .arg(x)
-                                                       .arg(y)));
-                darkest = std::min(darkest, pixel.red());
-            }
-        QVERIFY2(
-            darkest <= 16,
-            qPrintable(QStringLiteral("%1: darkest %2").arg(QLatin1String(name)).arg(darkest)));
-    }
+    // Digits already on the window when the palette changes.
+    for (const ShownResult& result : shownResults)
+        m_form->setResultText(result.label, result.first);
+    switchPaletteIfAsked();
+    const QString before = resultFaults();
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    // Digits that replace them afterwards.
+    for (const ShownResult& result : shownResults)
+        m_form->setResultText(result.label, result.second);
+    const QString after = resultFaults();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void Form1ColoursTest::schematicSitsCentredOnWhiteInItsFrame_data()
@@ -138,6 +199,7 @@
 
 void Form1ColoursTest::schematicSitsCentredOnWhiteInItsFrame()
 {
+    switchPaletteIfAsked();
     const auto* picture = findControl<QLabel>(*m_form, "Image1");
     const QImage shown = shownOnTheWindow(picture);
     const qreal ratio = shown.devicePixelRatio();
@@ -148,9 +210,21 @@
     expected.setDevicePixelRatio(ratio);
     expected.fill(Qt::white);
     {
+        // Drawn on the desktop's own palette in every row: on the window's,
+        // art that took a colour from the palette would change on both sides
+        // and still match.
+        QApplication::setPalette(m_startPalette);
+        const QPixmap schematic = drawSchematic(ratio);
+        // A fractional scale may round the size up or down.
+        QVERIFY2(qAbs(schematic.width() - ratio * schematicSize.width()) <= 1
+                     && qAbs(schematic.height() - ratio * schematicSize.height()) <= 1,
+                 qPrintable(QStringLiteral("schematic of %1 by %2 device pixels at scale %3")
+                                .arg(schematic.width())
+                                .arg(schematic.height())
+                                .arg(ratio)));
         QPainter painter(&expected);
         const QSize room = picture->size() - schematicSize;
-        painter.drawPixmap(QPoint(room.width() / 2, room.height() / 2), drawSchematic(ratio));
+        painter.drawPixmap(QPoint(room.width() / 2, room.height() / 2), schematic);
     }
 
     // Inside the frame's line, wherever its device pixels fell: a ring of
@@ -173,12 +247,19 @@
                             .arg(bottom)));
     const QRect inside(QPoint(left, top),
                        QPoint(shown.width() - 1 - right, shown.height() - 1 - bottom));
+    const QRgb ground = QColor(Qt::white).rgb();
+    int ink = 0;
     int differing = 0;
     QPoint first;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (expected.pixel(x, y) != ground)
+                ++ink;
             if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
+        }
+    // Two blank pictures would match as well.
+    QVERIFY2(ink > 0, "the schematic is blank");
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: %4")
                                             .arg(differing)
                                             .arg(first.x())
